When one change removes a client record and then puts a new record under the same name, the new record is lost from disk. The commit writes client records first and applies removals afterwards, so the removal deletes the file that was just written, while the put still reports success and the state in memory still holds the client. A removal followed by a put should leave the put record in its file, so that the directory agrees with the outcome and the interface file. If that put fails, the removal should still be carried out. Other sequences keep today's results.

The commit works in two passes over `writes_`. The header comment gives the order: client records are written, then removals are applied and the state is updated. By the time the second loop starts, the file of a successful put is already on disk, wherever that put stands in the list. The loop then takes the writes in the order they were queued, and for a removal it calls `site_.store.Remove(write.name)` unconditionally. Nothing relates a removal to a put that was queued after it under the same name.

Take `writes_` holding a removal of "A" at index 0 and a put of "A" at index 1. The put's text reaches the file "A" first. In the loop, index 0 removes that file and drops "A" from the state, and index 1 puts the new record into the state. Both slots of `out.errs` are empty, so the caller is told that everything worked, yet the directory has no file "A". The interface file is rendered from the state, so it would disagree with the directory, and the next change that reads the records would no longer find the client.

`PutClient` and `RemoveClient` both accept any name at any time, and client.cpp queues a mix of the two from steps that carry ids. Whether those steps can already repeat an id still has to be checked there. Either way, the sequence is a natural way to replace a record, and the class should give it the meaning its order suggests.

One solution is to run the removals before the puts. That breaks the opposite sequence, because a put followed by a removal would then leave the file behind. It also opens a window in which the old record is gone and the new one is not yet written. Splitting the puts into groups around each removal would respect the order, but the header says that `WriteRecords` makes the data of several records durable together, and splitting would give up part of that. I prefer to keep the two passes and skip the file removal when a later put of that name has been written. The put has already replaced the file, so there is nothing left to delete.

The decision needs the result of the put as well as its presence. If the later put failed, its error is already in `out.errs` when the second loop begins, and the removal must still run, because the change asked for it and no new file stands in its place. That is also what happens today. So a small helper, `ReplacedByPut`, takes the writes and their errors and marks the removals to skip. It walks backwards and collects the names of successful puts, so each removal needs one set lookup and a large change does not compare every pair of writes. It is a template because `Change::Write` is private and a free function cannot name it.

With the same input, `ReplacedByPut` sees index 1 first, records "A", and then marks index 0. `replaced` is {true, false}, the call to `Remove` is skipped, and the file keeps the put record. If the put at index 1 has an error, `replaced` is {false, false} and the removal runs as before. For a put at index 0 followed by a removal at index 1, the removal is reached before any name is collected, so `replaced` is again {false, false} and the file is deleted as it should be.

Only the file operation is skipped. A replaced removal still drops the old record from the state and still goes through the rest of the loop. The put that follows therefore finds no record under that name, exactly as it does now, and the outcome slots keep their positions. Names are compared exactly, since they are file names.

A test should commit a removal and then a put of one name, and check that both errors are empty and that reading the record back gives the put one. A second case should cover the reverse order and expect no file. A third, with put, removal and put of one name, should expect the last record. A failing later put is also worth covering if the store can be made to refuse it, with the old file expected to be gone.

@@ -2,12 +2,15 @@
  * Collects puts and removals in memory and carries them out in one commit. The commit writes the
  * server record first, then the client records, then applies removals and updates the state in
  * memory, from which the interface file is rendered without reading the records again. Observers
- * are told last. The change lock is held for the object's whole life, so what was read stays the
+ * are told last. A name may be removed and then put in one change; once the put is written, its
+ * file stays. The change lock is held for the object's whole life, so what was read stays the
  * basis of what is written. Pointers into the state or to the server record must not be used after
  * a commit, which replaces them.
  */
 #include "core/change.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "templates/wg.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 namespace fs = platform::fs;
+
+// Marks each removal that a later put of the same name has made needless: the puts are written
+// before any removal is applied, so the file under that name is the put's already and must stay.
+// A put that failed replaces nothing, and the removals before it are still to be carried out. A
+// template because the type of a write is private to Change.
+template <typename Writes>
+std::vector<bool> ReplacedByPut(const Writes& writes, const std::vector<Error>& errs) {
+  std::vector<bool> replaced(writes.size(), false);
+  // The names put successfully after the place the walk has reached; it goes from last to first.
+  std::unordered_set<std::string_view> put_later;
+  for (size_t i = writes.size(); i-- > 0;) {
+    if (!writes[i].client) {
+      replaced[i] = put_later.contains(writes[i].name);
+    } else if (!errs[i]) {
+      put_later.insert(writes[i].name);
+    }
+  }
+  return replaced;
+}
 
 // The record as reading its file back gives it: decoded from the text written.
 template <typename Record, typename Parse>
@@ -127,6 +149,8 @@
     out.errs[batched[0]] = site_.store.WriteRecord(batch[0].first, batch[0].second, later);
   }
 
+  // Taken once the puts' errors are known and before the loop moves any record out.
+  const std::vector<bool> replaced = ReplacedByPut(writes_, out.errs);
   for (size_t i = 0; i < writes_.size(); ++i) {
     Write& write = writes_[i];
     const size_t at = state_.Find(write.name);
@@ -134,7 +158,11 @@
     // Copied before the state changes, for the observers. It stays empty for a record that is new.
     if (at != State::npos) before = state_.clients[at];
     if (!write.client) {
-      if (Error err = site_.store.Remove(write.name)) {
+      // A replaced record leaves the state here, and the later put brings the new one in. Its
+      // file holds the new record already and is left alone.
+      Error err;
+      if (!replaced[i]) err = site_.store.Remove(write.name);
+      if (err) {
         // A failed removal leaves the client in the state, so the interface file is still rendered
         // with it.
         out.errs[i] = err;
